On the measure page, the channel boxes show the electrode mask of one board at a time. To learn what is selected on the other boards, an operator has to pick each board in turn, so a forgotten channel is easily missed before the masks are sent.

Hovering over a board's item should tell which of its channels are selected and how many. Hovering over the "Set mask" button should summarise the selection of every board that has any. Both tooltips must be right from the start and follow each change the page shows. Captions, boxes and what is sent stay as they are.

The link module holds one 16-bit electrode mask per board, and the page shows a single one. ShowBoardMask passes only the mask of measure_.BoardGrp->ItemIndex() to ShowChannelMask, and ChXSelChckClick writes the boxes back to that same index. The masks of the other boards exist in MB, but nothing in these handlers brings them to the operator's eye until another board is picked.

That matters because the masks go to the logger together: the payload of the set-mask request covers boards 1 to 8. An operator who has edited board 3 and presses the button also sends whatever boards 1 and 2 hold. The only check available is to pick each board in turn and remember what its sixteen boxes showed, which is slow and easy to get wrong.

I want the information where the decision is made, without changing how the page looks. Tooltips fit that. Each item of BoardGrp gets the channels of its own board, and SetMaskBtn gets a summary of all boards with a selection. The first answers a question about one board, and the second is the last look before sending.

The obvious alternative is to put a count into the item captions or into the group title that BoardGrpClick sets to " Board %1 ". I decide against it. Longer captions could upset the page's layout, and scripts or tests probably read those texts. A tooltip leaves every existing text alone. I still have to check that the page builder gives these controls no tooltip of its own, because mine would replace it.

The wording should be compact, since a full list of sixteen numbers is hard to scan. ChannelsText therefore joins neighbouring channels into a run and counts from 1, as the board titles already do. Its inner loop looks one bit past the current one. For channel 16 that is bit 16 of a 16-bit value, which is clear after promotion to int, so the loop stops without a separate bound.

Take an example where board 1 holds 0x000F, board 3 holds 0x8001, the other boards hold 0, and board 3 is selected. At present ShowBoardMask checks the first and the last box for board 3, and nothing tells that board 1 has four channels. With the hints, the item of board 1 says "Channels: 1-4 (4 of 16)" and the item of board 3 says "Channels: 1, 16 (2 of 16)". The button says "Selected channels: 6", followed by the lines "Board 1: 1-4" and "Board 3: 1, 16".

The two extremes need a sensible text as well. Mask 0 gives "Channels: none (0 of 16)" on the board's item, and that board is left out of the summary. If every board is empty, the button says "No channel is selected on any board", which is a useful warning in itself. Mask 0xFFFF gives "Channels: 1-16 (16 of 16)", a single run that reaches the last bit.

The hints have to be refreshed wherever the page learns of a mask change. ShowBoardMask is one such point: the clear and set selection buttons both end in it, and the link module probably calls it after a mask answer. The other is ChXSelChckClick, which stores a new mask without calling ShowBoardMask because the boxes are already right. BoardGrpClick changes no mask, so it needs no refresh.

In ChXSelChckClick the refresh belongs after SetBoardMask, and therefore after the early return on showingMask_. While the program itself redraws the boxes, that return keeps both the mask and the hints untouched, and ShowBoardMask refreshes the hints once when the redraw is done. Refreshing before the return would rebuild the texts for boxes that are only partly redrawn.

There must also be a first refresh, or the tooltips would stay empty until something changes. I place it in ConnectSettingsHandlers just before BoardGrp is connected, where the page's controls already exist because the same method wires them. BoardGrpClick allows for a missing link module by showing cleared boxes, so the helper takes a pointer and treats every mask as 0 when it is null.

All of this can live in this one file. The helpers need only the controls in MeasurePage and the BoardMask reader of TMB, so they are free functions in an unnamed namespace and the window class gains no member. Refreshing all boards each time, instead of only the selected one, is deliberate: a mask answer can change every board at once, and a few short strings per click cost little.

A test should set masks through the link, call ShowBoardMask, and compare the tooltips of several items and of SetMaskBtn, including 0, 0x8001 and 0xFFFF. It should also click one channel box and see both the selected board's item and the summary follow. Finally, it should check the tooltips of a fresh window, and that the hints of boards other than the selected one are filled in without picking them.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <bit>
 
 #include "app/ImpixMain.h"
 #include "base/EventGuard.h"
@@ -13,6 +16,55 @@
 #include "link/ModBus.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// The channels of a mask as the operator numbers them, from 1, with neighbours joined into a run:
+// mask 0x000F reads "1-4", mask 0x8001 reads "1, 16", and mask 0 reads "none".
+QString ChannelsText(uint16_t mask) {
+    QStringList runs;
+    for (int first = 0; first < 16; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        // The run ends before the next clear bit; bit 16 of a 16-bit mask always reads clear.
+        int last = first;
+        while ((mask >> (last + 1)) & 1)
+            ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QString("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// The hint of one board's item, for example "Channels: 1-4, 9 (5 of 16)".
+QString BoardHint(uint16_t mask) {
+    return QString("Channels: %1 (%2 of 16)").arg(ChannelsText(mask)).arg(std::popcount(mask));
+}
+
+// Writes the tooltips that tell the masks of all boards, since the boxes show only the selected
+// one: each item of BoardGrp tells its own board's channels, and SetMaskBtn lists the boards that
+// have any, one to a line below the number of channels selected in all.
+void ShowMaskHints(const MeasurePage& page, const TMB* link) {
+    QStringList lines;
+    int selected = 0;
+    for (int board = 0; board < page.BoardGrp->Count(); ++board) {
+        // Without a link module, every board counts as empty, as BoardGrpClick shows it.
+        const uint16_t mask = link ? link->BoardMask(board) : 0;
+        page.BoardGrp->Button(board)->setToolTip(BoardHint(mask));
+        if (mask == 0)
+            continue;
+        lines << QString("Board %1: %2").arg(board + 1).arg(ChannelsText(mask));
+        selected += std::popcount(mask);
+    }
+    if (lines.isEmpty())
+        page.SetMaskBtn->setToolTip("No channel is selected on any board");
+    else
+        page.SetMaskBtn->setToolTip(
+            QString("Selected channels: %1\n%2").arg(selected).arg(lines.join("\n")));
+}
+
+} // namespace
 
 // The main window's own wiring of the settings pages: clicks go through OnClick, and the link is
 // reached through MB. Each table entry pairs a button with a request that carries no payload, and
@@ -54,13 +106,16 @@
     OnClick(systemConfig_.SynchronizeBtn, [this] { SynchronizeBtnClick(); });
     OnClick(systemConfig_.SetGPRSnetBtn, [this] { SetGPRSnetBtnClick(); });
 
+    // The tooltips tell the masks from the start; later ShowBoardMask and ChXSelChckClick keep
+    // them current. Picking a board changes no mask, so BoardGrpClick leaves them alone.
+    ShowMaskHints(measure_, MB.get());
     connect(measure_.BoardGrp, &RadioGroup::clicked, this,
             [this](int) { Guarded([this] { BoardGrpClick(); }); });
     for (QCheckBox* box : measure_.ChSelChck)
         OnClick(box, [this] { ChXSelChckClick(); });
     OnClick(measure_.ClearSelectionBtn, [this] {
         // A mask of 0 clears every channel of the selected board, and 0xFFFF below selects all
-        // sixteen. ShowBoardMask then redraws the boxes from what MB holds.
+        // sixteen. ShowBoardMask then redraws the boxes and the tooltips from what MB holds.
         MB->SetBoardMask(measure_.BoardGrp->ItemIndex(), 0);
         ShowBoardMask();
     });
@@ -80,6 +135,9 @@
 
 void TFImpixMain::ShowBoardMask() {
     ShowChannelMask(MB->BoardMask(measure_.BoardGrp->ItemIndex()));
+    // The masks of boards other than the selected one may have changed too, which only the
+    // tooltips tell.
+    ShowMaskHints(measure_, MB.get());
 }
 
 void TFImpixMain::ShowChannelMask(uint16_t mask) {
@@ -108,6 +166,8 @@
     if (showingMask_)
         return;
     MB->SetBoardMask(measure_.BoardGrp->ItemIndex(), ReadChannelMask());
+    // The boxes already show the new mask, so only the tooltips have to follow.
+    ShowMaskHints(measure_, MB.get());
 }
 
 void TFImpixMain::SetTimeBtnClick() {
